The menu test leaves one behaviour of the File menu unchecked. Its comment says that Back and Forward are shown disabled while there is nowhere to go, but the test moves the program to a place where both are enabled before it looks at a single entry. A shell that left both enabled permanently would pass. I want the test to show that both are disabled right after start-up, that just one is disabled at each end of the visited years, and that both are enabled in between. The existing checks must stay as strict as they are.

The present case starts a shell, presses the buttons of two years other than 1953, calls goBack and only then walks the menus. The comment above that passage gives the reason: Back and Forward are disabled while there is nowhere to go, and the walk counts any disabled entry as one without a command. So the case steers around the disabled state of these two entries and never looks at it. If the shell stopped updating them and simply left them enabled, every check would still hold.

The history at each point follows from that comment. Start-up shows 1953, and two presses add two more places. Suppose the photo codes yield 1957 as the first of the two years: photoCode gives "57", toInt gives 57, and 1900 + 57 is 1957, which is not 1953, so its button goes into the list. A code such as "A5" fails toInt and is skipped. With a second year Y the history is 1953, 1957, Y, and the single goBack lands on 1957, where both directions are open. That is the only position the present lines ever examine.

The interesting positions are the others. On 1953 right after start-up neither entry has anywhere to go. On 1953 after going back twice, only Back has nowhere to go. On Y after going forward again, only Forward has nowhere to go. A new case should visit all of them in one run and ask the File menu at each stop which of its shown entries are disabled.

The first question is how to recognise the two entries. I could look them up by control name or compare captions, but neither appears in this file, and a caption is wording that may change for good reasons. Their behaviour already identifies them. The one disabled entry at the oldest place must be Back, and the one at the newest place must be Forward. I then require that they are two different actions and that both were among the disabled entries at the start. Comparing QAction pointers is sound because the menus are built once per shell.

For that, the walk has to hand out actions and not merely a count. Today entriesWithoutCommand increments an int for each shown entry and returns the places of the disabled ones. If the out parameter becomes a list of the entries seen, the present case can still require that a menu shows something, now by asking that the list is not empty, and the new case can filter the same list by isEnabled. The returned places stay as they are, so a failure still names the entry by its path. A second walker next to the first would repeat the rules for separators, hidden entries and submenus.

I am deliberately careful about the start-up check. The File menu also holds Show File Names, whose enabled state the browser rules can change, and nothing here proves that it is enabled before the first year press. So at the start I only ask that the disabled entries contain both Back and Forward, not that there are exactly two. The exact counts of zero and one are asked only after goBack or goForward. The existing case already finds every entry enabled after one goBack, so I expect no third disabled entry to interfere there.

Next comes the set-up. Both cases need a running shell, and the second must not inherit the history of the first, or its start-up check would mean nothing. Starting one shell in initTestCase for the whole class would make the result depend on the order of the cases. I therefore start a fresh shell in init and take it down in cleanup. The screen size is still set before the AppShell is constructed, and start returning true and the absence of message boxes are still verified, now ahead of both cases.

Lifetimes need care once these objects are members. AppShell keeps a reference to the context and references to the platform services, so it has to go first. cleanup resets the shell, then the context, then the platform. Declaring the members in the opposite order gives the same sequence if the fixture itself is destroyed while a run is still alive. Each case also gets its own user folder, named after the running test function, so nothing one run writes there can reach the next.

The code that picks and presses the two years is needed twice, so it becomes a function of its own. It cannot keep its QCOMPARE on the number of years, because that macro returns without a value and the function has to report something. It returns how many years it found, and each case compares that with 2. A sample with too few years therefore still fails at once, and in the case that needed them.

Event processing matters as well. The present code runs processEvents before each press and once after the last, presumably because the shell notes a new place only when the command that led there has finished. The new case needs the same after start-up and after every step. Putting the call at the head of the function that reads the File menu covers all five readings and keeps the sequence of steps easy to follow.

Traced with 1957 and Y, the new case goes like this. At the start both entries are in the disabled list. After the two visits, one goBack reaches 1957 and the list is empty. The next goBack reaches 1953 and the list holds just Back. goForward returns to 1957 with an empty list, and a second goForward reaches Y, where the list holds just Forward. A shell that never disabled them would fail at 1953, where the size would be 0 and not 1. One that never enabled Forward again would fail at the first empty check.

The order of building differs between the cases, which is useful. The existing case first touches the menus after goBack, so it sees the state taken when the menus are built. The new case reads the File menu at the start and thus has the menus built before any move, so every later reading depends on the shell updating entries that already exist. A test should pin down both paths, and with the two cases side by side it does. Nothing in the program has to change for this.

@@ -15,25 +15,40 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace quelvarium;
 
 // The running shell on the small sample: every menu entry and bar button a person can see reaches a
-// command, and every command the shell lends is asked for under the name it is lent by.
+// command, and every command the shell lends is asked for under the name it is lent by. Back and Forward
+// are disabled where the history has nowhere to go.
 class TestMenuCommands : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void backAndForwardFollowTheHistory();
     void everyShownEntryAndButtonHasACommand();
 
 private:
-    // Walks the shown entries of menu and its shown submenus; returns the entries that reach nothing.
-    static QStringList entriesWithoutCommand(const QMenu *menu, const QString &path, int &entries);
+    // Walks the shown entries of menu and its shown submenus, adding each to entries; returns the places
+    // of those that reach nothing.
+    static QStringList entriesWithoutCommand(const QMenu *menu, const QString &path,
+                                             QList<const QAction *> &entries);
+    // Presses the buttons of two years other than the first one shown; returns how many it found.
+    int visitTwoOtherYears();
+    // The shown entries of the File menu that are disabled once the pending events are done.
+    QList<const QAction *> disabledFileEntries();
 
     QTemporaryDir m_dir;
     QString m_root;
+    // The run of the current case; the shell refers to the two before it.
+    std::unique_ptr<FakePlatform> m_platform;
+    std::unique_ptr<AppContext> m_context;
+    std::unique_ptr<AppShell> m_shell;
 };
 
 void TestMenuCommands::initTestCase()
@@ -44,7 +59,8 @@
     QVERIFY2(generator.generate(m_root), qPrintable(generator.errors().join(u'\n')));
 }
 
-QStringList TestMenuCommands::entriesWithoutCommand(const QMenu *menu, const QString &path, int &entries)
+QStringList TestMenuCommands::entriesWithoutCommand(const QMenu *menu, const QString &path,
+                                                    QList<const QAction *> &entries)
 {
     QStringList missing;
     for (const QAction *action : menu->actions()) {
@@ -55,26 +71,34 @@
             missing << entriesWithoutCommand(submenu, place, entries);
             continue;
         }
-        ++entries;
+        entries << action;
         if (!action->isEnabled())
             missing << place;
     }
     return missing;
 }
 
-void TestMenuCommands::everyShownEntryAndButtonHasACommand()
+void TestMenuCommands::init()
 {
-    FakePlatform platform;
-    platform.system.setScreenSize(QSize(1600, 1000));
-    AppContext context;
-    AppShell shell(platform.services(), context);
-    QVERIFY(shell.start({m_root, m_dir.filePath(QStringLiteral("user")), {QStringLiteral("quelvarium")}}));
-    QCOMPARE(platform.messages.count(), 0);
-    MainMenus &menus = *shell.menus();
-    MainWindow &form = *shell.mainWindow();
-    // Back and Forward are shown disabled while there is nowhere to go: two more years and Back give both
-    // somewhere.
-    const PhotoCatalog &photos = context.catalog.catalog;
+    m_platform = std::make_unique<FakePlatform>();
+    m_platform->system.setScreenSize(QSize(1600, 1000));
+    m_context = std::make_unique<AppContext>();
+    m_shell = std::make_unique<AppShell>(m_platform->services(), *m_context);
+    const QString user = QStringLiteral("user-") + QLatin1String(QTest::currentTestFunction());
+    QVERIFY(m_shell->start({m_root, m_dir.filePath(user), {QStringLiteral("quelvarium")}}));
+    QCOMPARE(m_platform->messages.count(), 0);
+}
+
+void TestMenuCommands::cleanup()
+{
+    m_shell.reset();
+    m_context.reset();
+    m_platform.reset();
+}
+
+int TestMenuCommands::visitTwoOtherYears()
+{
+    const PhotoCatalog &photos = m_context->catalog.catalog;
     QList<int> years;
     for (int i = 1; i <= photos.PhotoCount() && years.size() < 2; ++i) {
         bool year = false;
@@ -82,13 +106,57 @@
         if (year && 1900 + code != 1953 && !years.contains(buttonOfYear(1900 + code)))
             years << buttonOfYear(1900 + code);
     }
-    QCOMPARE(years.size(), 2);
     for (int button : years) {
         QCoreApplication::processEvents();
-        form.yearButton(button)->click();
+        m_shell->mainWindow()->yearButton(button)->click();
     }
     QCoreApplication::processEvents();
-    shell.goBack();
+    return int(years.size());
+}
+
+QList<const QAction *> TestMenuCommands::disabledFileEntries()
+{
+    QCoreApplication::processEvents();
+    const QString menuName = barButtonMenu(0);
+    QList<const QAction *> entries;
+    entriesWithoutCommand(m_shell->menus()->menu(menuName), menuName, entries);
+    entries.removeIf([](const QAction *entry) { return entry->isEnabled(); });
+    return entries;
+}
+
+void TestMenuCommands::backAndForwardFollowTheHistory()
+{
+    const QList<const QAction *> atStart = disabledFileEntries();
+    QCOMPARE(visitTwoOtherYears(), 2);
+
+    // Between the ends of the history both have somewhere to go; at either end one of them has not, and
+    // that tells which entry it is, whatever its caption.
+    m_shell->goBack();
+    QVERIFY(disabledFileEntries().isEmpty());
+    m_shell->goBack();
+    const QList<const QAction *> atOldest = disabledFileEntries();
+    QCOMPARE(atOldest.size(), 1);
+    m_shell->goForward();
+    QVERIFY(disabledFileEntries().isEmpty());
+    m_shell->goForward();
+    const QList<const QAction *> atNewest = disabledFileEntries();
+    QCOMPARE(atNewest.size(), 1);
+
+    const QAction *back = atOldest.first();
+    const QAction *forward = atNewest.first();
+    QVERIFY(back != forward);
+    QVERIFY(atStart.contains(back));
+    QVERIFY(atStart.contains(forward));
+}
+
+void TestMenuCommands::everyShownEntryAndButtonHasACommand()
+{
+    MainMenus &menus = *m_shell->menus();
+    MainWindow &form = *m_shell->mainWindow();
+    // Back and Forward are shown disabled while there is nowhere to go: two more years and Back give both
+    // somewhere.
+    QCOMPARE(visitTwoOtherYears(), 2);
+    m_shell->goBack();
 
     // A misspelt name on either side of the table is named here, not only shown as a disabled entry.
     const QStringList problems = menus.commandProblems();
@@ -105,10 +173,10 @@
             continue;
         const QMenu *menu = menus.menu(menuName);
         QVERIFY2(menu, qPrintable(menuName));
-        int entries = 0;
+        QList<const QAction *> entries;
         missing << entriesWithoutCommand(menu, menuName, entries);
         // A menu that shows nothing would pass the walk without proving anything.
-        QVERIFY2(entries > 0, qPrintable(menuName));
+        QVERIFY2(!entries.isEmpty(), qPrintable(menuName));
     }
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("no command: ") + missing.join(QStringLiteral("; "))));
